When the shared site check test fails, its output says little. A wait that runs out reports only that the condition was false. A mismatch between the check's findings and a whole review prints two long, truncated lists. Make these failures, before and after the edit, show how far the check got and where the findings diverge, so the cause can be read from the log.

The test waits twice for `check.findings()` to hold a value, and after each wait it compares those findings with `reviewIssues(harness.site())`. Both waits are bare `ASSERT_TRUE` calls around `QTest::qWaitFor`, so a timeout prints the lambda expression and the fact that it was false. That does not separate a check that never started from one that is still busy on its worker, and these have different causes: the first points at the pause or the interest tracking, the second at the review itself.

The comparisons fail in a similarly unhelpful way. GoogleTest prints only the first 32 elements of a container, and unless `SiteIssue` has a printer of its own, each element is probably shown as raw bytes. For a website with many pages, a stale finding can easily sit beyond that limit, and then the two printed lists look alike although the assertion says they differ.

I want to keep the assertions and their conditions as they are and attach messages to them. `checkState` reports `isRunning()` and `pagesReviewed()` from the run. `firstDifference` reports both list sizes and the index at which they diverge. It relies only on the comparison of two `SiteIssue` values, which the list comparison already requires, so it assumes nothing about the fields of a finding. Printing the finding itself would be nicer, but that belongs with a printer for the type, not in this test. Returning `testing::Message` fits the streaming that the assertions already support, and it prints a bool as true or false without further setup.

Suppose the second wait times out because no check started after the edit. Today the log shows only the false condition. With the message it ends in "after the edit: check running: false, pages reviewed: " and the count that the first check reached. If the worker hangs instead, the same place says true. For the findings, take a list of 600 found against 599 expected, equal up to index 399. Today that gives two truncated lists; with the message it also gives "600 findings instead of 599, first difference at index 400". If one list is merely the beginning of the other, the loop stops at the end of the shorter one, so the index equals the shorter size and neither list is read out of range.

The expected findings move into a local before each comparison, so that the message describes the same value that the assertion compared and the review is not repeated for it. GoogleTest evaluates the streamed parts only when an assertion fails, so a passing run does no extra work in the helpers. On a timeout `pagesReviewed()` may be read while the worker is still counting; its declaration speaks of pages reviewed so far, so it is probably safe to read then, but that is worth checking. No new case is needed, because what is accepted and rejected stays the same.

@@ -50,6 +50,25 @@
     *out << edit.name;
 }
 
+// How far the check got, for a wait that ran out: not running means that it never
+// started or was dropped, running that its worker is still busy.
+testing::Message checkState(const SharedSiteCheck& check)
+{
+    return testing::Message() << "check running: " << check.run().isRunning()
+                              << ", pages reviewed: " << check.run().pagesReviewed();
+}
+
+// Where two lists of findings part: the lists of a big site are cut short when printed,
+// often before the finding that differs.
+testing::Message firstDifference(const QList<SiteIssue>& found, const QList<SiteIssue>& expected)
+{
+    qsizetype index = 0;
+    while (index < found.size() && index < expected.size() && found.at(index) == expected.at(index))
+        ++index;
+    return testing::Message() << found.size() << " findings instead of " << expected.size()
+                              << ", first difference at index " << index;
+}
+
 class SharedSiteCheckAfterAnEdit : public testing::TestWithParam<AfterEditCase>
 {};
 
@@ -65,8 +84,11 @@
             harness.state().setShowSiteCheck(wanted);
     };
     want(true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return check.findings().has_value(); }));
-    ASSERT_EQ(*check.findings(), reviewIssues(harness.site()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return check.findings().has_value(); }))
+        << "before the edit: " << checkState(check);
+    const QList<SiteIssue> expectedBefore = reviewIssues(harness.site());
+    ASSERT_EQ(*check.findings(), expectedBefore)
+        << "before the edit: " << firstDifference(*check.findings(), expectedBefore);
     const qint64 before = check.run().pagesReviewed();
     ASSERT_EQ(before, sitePages);
 
@@ -78,8 +100,11 @@
     EXPECT_FALSE(check.findings().has_value());
     if (!edit.borders)
         want(true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return check.findings().has_value(); }));
-    EXPECT_EQ(*check.findings(), reviewIssues(harness.site()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return check.findings().has_value(); }))
+        << "after the edit: " << checkState(check);
+    const QList<SiteIssue> expectedAfter = reviewIssues(harness.site());
+    EXPECT_EQ(*check.findings(), expectedAfter)
+        << "after the edit: " << firstDifference(*check.findings(), expectedAfter);
     EXPECT_EQ(check.run().pagesReviewed() - before, changed);
 }
 
